Several sparse matrix tests spell out the same mechanics by hand: uniform diagonal fills, looking up and reading the kit's statistics file, and catching a FatalError to inspect its text. The two hand-written catches also differ, because the singular-matrix test compares the message but ignores the error's context. The repetition hides what each test is about and lets the copies drift apart. Each of these steps should be expressed once and shared, with every existing check kept at least as strict. The singular-matrix test should check the context of its fatal error as well.

Three pieces of mechanics repeat in these tests. The factoring-twice test fills the same unit diagonal twice, the singular-matrix test fills the first two diagonal elements in the same way, and the storage-block test has its own loop for a diagonal of 2. The path `directory_.File("spstat.dat")` is passed to `ReadText` three times, twice inside the same `Occurrences` call. Finally, two tests carry their own `try`/`catch` around a call that must end in a `FatalError`.

The catch blocks are the weakest part, because they have already diverged. The solve-before-factor test compares `Context()` and `Message()` and calls `FAIL()` if nothing is thrown. The singular-matrix test starts with an empty `message`, stores only `Message()` and relies on the later comparison to fail if `Factor` returns. Both work, but a reader has to study each one to see what it guarantees, and the second says nothing about the context of the exception.

For the errors I want one helper, `FatalErrorText`, that runs a callable and returns `error.what()`. `FatalError` builds that text as the context, then " : ", then the message, so a single string comparison covers both parts. The separator occurs only once in the two expected texts, so the comparison is as strict as checking the two parts separately. If the callable returns normally, the helper gives an empty string. That matches the convention `ReadText` already follows, where a missing file shows up as a failed comparison in the calling test.

I considered a helper that takes the expected context and message and does the `EXPECT_EQ` calls itself. That suits the solve test but not the singular one, where the call runs while stdout and stderr are being captured. A failed expectation reported at that moment would probably land in the captured text. Returning a string keeps the comparison where it is now, after both captures have ended and the fixture's replacement capture has started. `EXPECT_THROW` is no alternative either, since it checks only the type.

For the solve test, take the 2 x 2 matrix with only (1, 1) written. Today the catch block compares "SparseMatrix" with the context and "Have not factored the sparse LU matrix" with the message. With the helper, the returned text is "SparseMatrix : Have not factored the sparse LU matrix", compared in one go. If `Solve` stopped throwing, the present test would print "no fatal error", while the new one would show an empty string against the expected text. That is still a failure, and the expected text says what is missing.

For the singular test, `message` today ends up as "Singular matrix (detected at row 3, column 3)." and the context is dropped. The new value, `fatal`, is "SparseMatrix : Singular matrix (detected at row 3, column 3).", so the exception's context is checked as well. This should hold with the program as it stands, because the expected stderr in the same test already has the line "ERROR SparseMatrix : " followed by that message, and `ReportError` prints its line and then throws with the same context. The expected stderr and console texts stay literal: these tests compare exact output, and assembling it from pieces would make it harder to read.

The statistics file belongs in the fixture, because the fixture owns `directory_`. `StatisticsText` returns the whole file, which the singular test needs for its "Status = 3" search. `StatisticsReports` counts "statistics\n" in that text for the factoring-twice test. The counts stay at 1 after two consecutive `Factor` calls and 2 after `Clear`, a refill and another `Factor`. Both functions read the file afresh on each call, which matters because the second count must see the report appended after the first.

For the diagonals, `SetDiagonal` takes the matrix, the number of leading diagonal elements and the value. The count is a parameter rather than the matrix's dimension because the singular test depends on leaving row and column 3 empty: it writes 2 elements of a 3 x 3 matrix. The storage test passes 4 and `Complex(2, 0)`, so its four non-zero elements are unchanged.

The helper writes through `Element` in ascending order, exactly as the present statements do. That order is worth keeping, because `SparseMatrix` has a one-element write-back cache: the last diagonal element is still cached when the helper returns, and `Factor` has to take it in. The helper must not call `Flush`, or these tests would stop exercising that path. Its comment says so.

Nothing outside these tests is affected, and no new include is needed, since `FatalError`, `Complex` and `std::string` are already in use here. The calls under test keep their order, and so do the captures in the singular test, including the one started for `TearDown`. No new test case is needed; the existing tests, with the added context check, are what pins the behaviour down.

@@ -33,6 +33,25 @@
     return text.str();
 }
 
+// Runs action and returns the text of the fatal error that ends it, "<context> : <message>". An
+// action that returns normally gives an empty string, so a missing error shows up as a failed
+// comparison in the calling test.
+template <typename Action>
+std::string FatalErrorText(Action action) {
+    try {
+        action();
+    } catch (const FatalError& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+// Writes value to the first count diagonal elements. There is no flush here, so the last element
+// is still in the cache afterwards and Factor has to take it in.
+void SetDiagonal(SparseMatrix& matrix, int count, const Complex& value) {
+    for (int i = 1; i <= count; ++i) matrix.Element(i, i) = value;
+}
+
 // The kit's console lines are not part of what these tests look at.
 class SparseMatrixTest : public testing::Test {
 protected:
@@ -40,6 +59,12 @@
     // this capture first and start another before it returns, because TearDown ends one.
     void SetUp() override { testing::internal::CaptureStdout(); }
     void TearDown() override { testing::internal::GetCapturedStdout(); }
+
+    // What the kit has appended to its statistics file so far, read afresh on each call.
+    std::string StatisticsText() const { return ReadText(directory_.File("spstat.dat")); }
+
+    // The number of reports in that file, counted by their label lines.
+    int StatisticsReports() const { return test::Occurrences(StatisticsText(), "statistics\n"); }
 
     // Built before SetUp and destroyed after TearDown, so the matrices of a test body are gone
     // before the old working directory returns and the scratch one is removed.
@@ -99,34 +124,26 @@
 
 TEST_F(SparseMatrixTest, FactoringTwiceFactorsOnceAndAppendsOneReport) {
     SparseMatrix matrix(2, 2, 1, 1, "Sparse", 1);
-    matrix.Element(1, 1) = Complex(1, 0);
-    matrix.Element(2, 2) = Complex(1, 0);
+    SetDiagonal(matrix, 2, Complex(1, 0));
     matrix.Factor();
     // The matrix is already factored, so this call must leave the statistics file with its single
     // report.
     matrix.Factor();
-    EXPECT_EQ(test::Occurrences(ReadText(directory_.File("spstat.dat")), "statistics\n"), 1);
+    EXPECT_EQ(StatisticsReports(), 1);
     // Clear ends the factored state: the elements are written again and the next Factor does real
     // work, which appends the second report.
     matrix.Clear();
-    matrix.Element(1, 1) = Complex(1, 0);
-    matrix.Element(2, 2) = Complex(1, 0);
-    matrix.Factor();
-    EXPECT_EQ(test::Occurrences(ReadText(directory_.File("spstat.dat")), "statistics\n"), 2);
+    SetDiagonal(matrix, 2, Complex(1, 0));
+    matrix.Factor();
+    EXPECT_EQ(StatisticsReports(), 2);
 }
 
 TEST_F(SparseMatrixTest, SolveBeforeFactorIsFatal) {
     SparseMatrix matrix(2, 2, 1, 1, "Sparse", 1);
     matrix.Element(1, 1) = Complex(1, 0);
-    // Caught by hand because the context and the message are both checked, which EXPECT_THROW
-    // alone would not do.
-    try {
-        matrix.Solve(ArrayComplex(2));
-        FAIL() << "no fatal error";
-    } catch (const FatalError& error) {
-        EXPECT_EQ(error.Context(), "SparseMatrix");
-        EXPECT_EQ(error.Message(), "Have not factored the sparse LU matrix");
-    }
+    // The text holds the context and the message, which EXPECT_THROW alone would not check.
+    EXPECT_EQ(FatalErrorText([&] { matrix.Solve(ArrayComplex(2)); }),
+              "SparseMatrix : Have not factored the sparse LU matrix");
 }
 
 // A singular matrix is reported as the kit reports it, the statistics and
@@ -135,25 +152,18 @@
     // Row and column 3 stay empty, so elimination passes the first two pivots and finds none at
     // (3, 3), the position named in the message.
     SparseMatrix matrix(3, 9, 1, 1, "Sparse", 1);
-    matrix.Element(1, 1) = Complex(1, 0);
-    matrix.Element(2, 2) = Complex(1, 0);
+    SetDiagonal(matrix, 2, Complex(1, 0));
     // Ends the fixture's capture and starts a new one, so that console holds just what Factor
     // prints.
     testing::internal::GetCapturedStdout();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // Stays empty if Factor does not throw, and the comparison below then fails.
-    std::string message;
-    try {
-        matrix.Factor();
-    } catch (const FatalError& error) {
-        message = error.Message();
-    }
+    const std::string fatal = FatalErrorText([&] { matrix.Factor(); });
     const std::string console = testing::internal::GetCapturedStdout();
     const std::string errors = testing::internal::GetCapturedStderr();
     // Gives TearDown a capture to end.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(message, "Singular matrix (detected at row 3, column 3).");
+    EXPECT_EQ(fatal, "SparseMatrix : Singular matrix (detected at row 3, column 3).");
     EXPECT_EQ(errors,
               "Class Sparse: fatal error detected in file `Sparse'.\n"
               "ERROR SparseMatrix : Singular matrix (detected at row 3, column 3).\n");
@@ -161,7 +171,7 @@
                            "    Singular matrix (detected at row 3, column 3).\n"
                            "SparseMatrix : Done factor \n"),
               std::string::npos);
-    EXPECT_NE(ReadText(directory_.File("spstat.dat")).find("Status = 3\n"), std::string::npos);
+    EXPECT_NE(StatisticsText().find("Status = 3\n"), std::string::npos);
 }
 
 TEST_F(SparseMatrixTest, ElementsOutsideTheMatrixAreFatal) {
@@ -206,7 +216,7 @@
 
 TEST_F(SparseMatrixTest, StorageAndSolverBlocks) {
     SparseMatrix matrix(4, 16, 1, 1, "Sparse", 1);
-    for (int i = 1; i <= 4; ++i) matrix.Element(i, i) = Complex(2, 0);
+    SetDiagonal(matrix, 4, Complex(2, 0));
     // Needed before printing, since the block also reports fill-ins and the density after
     // factoring. A diagonal matrix gains no fill-ins, so both densities are 4 / 16 = 25 %.
     matrix.Factor();
